When an insertion fails early, the dataset is left in a broken position. If the cursor refuses the insertion in `Insert` or `Append`, or reading the preceding records fails during an append, the dataset keeps browsing with a blank row that belongs to no record. When `InsertRecord` fails while its values are being filled in, the user can end up on a different record.

A failed insertion should return the dataset to browsing its real records. A failed `InsertRecord` should stay on the record it started from, and the caller should still get the error.

An insertion puts a row into the window before there is a record behind it. `PrepareInsertBuffer` places a blank buffer at the active position, `InternalInsert` lets the descendant's cursor react, and `EndInsertAppend` enters `dsInsert` and runs `OnNewRecord`. The only step of `Insert` and `Append` that is guarded today is the last one. The catch in `EndInsertAppend` surrounds `DoOnNewRecord` alone, so an exception from either earlier step escapes while the blank row is still in the window.

`InternalInsert` is the most likely of these to fail, because a descendant can refuse the insertion there. Take five buffers holding records A, B and C, with B active at index 1. `Insert` moves the blank buffer to index 1 and raises `recordCount_` from 3 to 4, which gives A, blank, B, C. If `InternalInsert` then throws, the state has never left `dsBrowse`, so the dataset claims to be browsing while its active row is a record that does not exist. A later move or delete would treat that row as real.

The recovery this case needs already exists in `EndInsertAppend`: position the cursor from the blank row, free the field buffers, return to `dsBrowse` and resync. I therefore want `InternalInsert` to run inside that function's try, ahead of `SetState(dsInsert)`. The descendant still sees it in the same state as before, and the success order of `InternalInsert`, state change and `OnNewRecord` does not change. `Insert` and `Append` then no longer call it themselves.

With that change, the example ends differently. The blank row carries B's bookmark, so `UpdateCursorPos` sends the cursor to B and `Resync` reads A, B, C again with B active at index 1. Since the state is already `dsBrowse` when the cursor refuses, `SetState(dsBrowse)` has nothing to change. The original exception then goes on to the caller through `throw`.

The alternative is to wrap `InternalInsert` separately in `Insert` and in `Append`, but that would produce two more copies of the same recovery. A shared recovery function would be tidier still, but it would need a new member in the class declaration, and this work should stay within the implementation. Moving the call depends on `EndInsertAppend` having no other callers that invoke `InternalInsert` first. Its role suggests it is a private helper, but that still has to be checked.

I also move `SetState(dsInsert)` inside the try, both here and in `AddRecord`. The state change sends an event, and a listener that throws during it leaves the dataset in `dsInsert` today with the setup half done. With the call inside the try, that failure abandons the insertion just like a failing `OnNewRecord` handler does. This is a small visible difference, and it matches what a caller expects after an exception from `Insert`.

Inside the recovery I call `CursorPosChanged` before `UpdateCursorPos`. A step that failed halfway may have moved the cursor without the base knowing, and `UpdateCursorPos` can skip positioning when the recorded index already matches the active row. Forgetting the index forces the cursor to be placed from the blank row's bookmark or flag.

`PrepareInsertBuffer` has two weak points of its own. The first is `InitRecord`, which runs descendant code after the window has already changed. In the insert branch the blank buffer has joined the rows but `recordCount_` has not been raised, so a failure pushes the last row out of the window and leaves a half-initialised one inside. In the append branch `ClearBuffers` has already thrown the whole window away by that point.

Catching that failure is possible, but ordering the work differently removes the need. The buffer used for the new row can be the scratch buffer from `TempBuffer` in both branches. If it is initialised and given its flag or bookmark while it is still outside the window, an exception at that stage leaves the rows, `activeRecord_` and `recordCount_` untouched. Only then does `MoveBuffer` bring it in. The bookmark of the active record is still read beforehand, so the finished row is the same as today.

The second weak point is `GetPriorRecords` in the append branch, which reads the last records in front of the blank row and can hit a read error. By then the old window is gone. Suppose E and D have been read and the next read throws. Today the window holds D, E and the blank row, with `recordCount_` at 3 and the state still `dsBrowse`.

Here I prefer a recovery that reads nothing, because reading is exactly what has just failed. The blank row is always the last one in the window at this point, so lowering `recordCount_` removes it. In the example, D and E remain with E active at index 1. The cursor's index is forgotten and a `deDataSetChange` event tells the links about the new window. If no record was read at all, `ClearBuffers` leaves an orderly empty window instead.

`AddRecord` does have a catch, but it goes straight to `Resync` without positioning the cursor first. `DoOnNewRecord`, `SetFields` and `DoBeforePost` all run before its `UpdateCursorPos`, so if one of them throws, the window is rebuilt around wherever the cursor last stood. With A, B, C loaded, B active and the cursor on C, an `InsertRecord` with a value its field rejects leaves the user on C. Once the catch positions from the blank row first, the same call leaves B active.

For a failed append, the blank row carries `bfEOF`, so the recovery leads to the end of the data and the user lands on the last record, not the one they appended from. A failing `OnNewRecord` in `Append` already behaves this way, and I keep that for consistency. I also accept that if the reread in `Resync` fails too, its error replaces the first one, as the existing recovery already allows.

Tests should use a small descendant whose `InternalInsert`, `InternalInitRecord` and `GetRecord` can be made to throw on demand. For each of the four public calls, they should check that the state is `dsBrowse`, that no blank row is left in the buffers and that the original error arrives. For `InsertRecord` the active record should be compared before and after with the cursor deliberately left on another row. Successful insertions also need a check that the event order and the new row's position are the same as now, including with a full window and with an empty dataset.

@@ -6,6 +6,10 @@
  * record. Edits first settle pending changes with CheckBrowseMode, then do the work, change state_
  * and rebuild the window with Resync. DataEvent tells the sources about it, unless controls are
  * disabled or a block read is running.
+ *
+ * An insertion puts a blank row into the window before there is a record behind it. When it fails
+ * before the new record is ready for the user, that row is taken out again, the dataset goes on
+ * browsing and the error goes to the caller.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -786,14 +790,20 @@
   DoBeforeScroll();
 }
 
+// Starts the insertion for the blank row that PrepareInsertBuffer has put into the window, and
+// abandons it when the cursor, a listener of the state change or OnNewRecord raises an error.
 void TDataSet::EndInsertAppend() {
-  // Set before OnNewRecord, so that its handler can fill in the fields.
-  SetState(dsInsert);
   try {
+    // The cursor is asked while the dataset still browses; it may refuse by raising an error.
+    InternalInsert();
+    // Set before OnNewRecord, so that its handler can fill in the fields.
+    SetState(dsInsert);
     DoOnNewRecord();
   } catch (...) {
-    // A failing handler abandons the insertion: the cursor goes back to its place, and Resync
-    // drops the blank row.
+    // The failed step may have moved the cursor, so its index is forgotten and it is placed anew.
+    // The blank row still knows its neighbour or its end of the data; from there Resync reads the
+    // window again without the blank row.
+    CursorPosChanged();
     UpdateCursorPos();
     FreeFieldBuffers();
     SetState(dsBrowse);
@@ -808,28 +818,46 @@
   DoAfterScroll();
 }
 
+// Puts a blank row into the window for the record to come. When it fails, the window is left with
+// rows read from the cursor and without the blank one, so the callers have nothing to undo.
 void TDataSet::PrepareInsertBuffer(bool append) {
+  // The row is made ready in the scratch slot, outside the window. If the descendant cannot
+  // initialise it, the rows, the active index and the count are still as they were.
+  TRecordBuffer buffer = TempBuffer();
   if (append) {
-    // The new record goes after the last one: the window shows the records before it.
-    ClearBuffers();
-    TRecordBuffer buffer = buffers_[0];
     InitRecord(buffer);
     // Set after InitRecord, which marks the buffer bfInserted. This flag sends the cursor to
     // InternalLast when GetPriorRecords starts from this row, so 5 buffers show up to 4 last
     // records and then the new one.
     SetBookmarkFlag(buffer, bfEOF);
+    // The new record goes after the last one: the old rows are given up, and the window shows the
+    // records before the new one.
+    MoveBuffer(recordCount_, 0);
+    ClearBuffers();
     recordCount_ = 1;
     bof_ = false;
-    GetPriorRecords();
+    try {
+      GetPriorRecords();
+    } catch (...) {
+      // The records read so far stand in front of the blank row, which is the last of the window:
+      // a lower count turns it into the scratch slot again. Nothing is read here, since reading is
+      // what has just failed.
+      --recordCount_;
+      if (recordCount_ > 0) {
+        activeRecord_ = recordCount_ - 1;
+        CursorPosChanged();
+      } else {
+        ClearBuffers();
+      }
+      // The old window is gone, so the links must hear of the new one.
+      DataEvent(deDataSetChange, 0);
+      throw;
+    }
     return;
   }
-  // The new record goes before the active one, which it remembers by bookmark.
+  // The new record goes before the active one, which it remembers by bookmark. The bookmark is read
+  // now because the active buffer is a different one after the move below.
   TBookmark oldCurrent = GetBookmark();
-  // The blank scratch buffer takes the active row and the rows from there on shift down; with 3
-  // records and row 1 active, slot 3 moves to 1. The bookmark is read above because the active
-  // buffer is a different one after this.
-  MoveBuffer(recordCount_, activeRecord_);
-  TRecordBuffer buffer = ActiveBuffer();
   InitRecord(buffer);
   if (recordCount_ == 0 || oldCurrent.IsEmpty()) {
     // With no neighbour to stand before, the new record goes to the start of the data.
@@ -837,6 +865,9 @@
   } else {
     SetBookmarkData(buffer, oldCurrent.Data());
   }
+  // The finished row takes the active place and the rows from there on shift down; with 3 records
+  // and row 1 active, slot 3 moves to 1.
+  MoveBuffer(recordCount_, activeRecord_);
   // In a full window the count stays, and the former last row has become the scratch slot.
   if (recordCount_ < bufferCount_) ++recordCount_;
 }
@@ -844,14 +875,12 @@
 void TDataSet::Insert() {
   BeginInsertAppend();
   PrepareInsertBuffer(false);
-  InternalInsert();
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
   PrepareInsertBuffer(true);
-  InternalInsert();
   EndInsertAppend();
 }
 
@@ -997,18 +1026,23 @@
 
 // Adds a whole record in one go, with no chance to edit in between. The write does not run through
 // CheckOperation, so a failure is not offered to OnPostError: the state returns to dsBrowse, the
-// window is rebuilt and the error goes to the caller.
+// window is rebuilt from the place of the blank row and the error goes to the caller.
 void TDataSet::AddRecord(std::initializer_list<Variant> values, bool append) {
   BeginInsertAppend();
   PrepareInsertBuffer(append);
-  SetState(dsInsert);
   try {
+    SetState(dsInsert);
     DoOnNewRecord();
     SetFields(values);
     DoBeforePost();
     UpdateCursorPos();
     InternalAddRecord(ActiveBuffer(), append);
   } catch (...) {
+    // The cursor may stand on any row when a handler or a value fails, and InternalAddRecord may
+    // have moved it. Placed from the blank row, it makes Resync return to the record an insertion
+    // started from, or to the end of the data after an append.
+    CursorPosChanged();
+    UpdateCursorPos();
     FreeFieldBuffers();
     SetState(dsBrowse);
     Resync({});
